A run's result should not depend on its scene objects staying around. Today, a runner removed after its finish but before the clear screen turns a won stage into a failed one. A runner removed within the second after a seen defeat or fall fails the run at once, with the wrong reason. Finale confetti, or one of its particle systems, that is switched off after the burst can hold the clear back until the longest wait runs out. A noted finish should still clear, a seen defeat or fall should keep its delay and reason, and switched-off confetti should not be waited for.

The part of `Update` that handles the Running screen begins by asking whether `runner_` still refers to anything. If it does not, and `hadRunner_` is set, the function writes "The runner is gone" into `failure_`, shows the failed screen and returns. Only after that does it look at `finishedAt_`, and only after the finish does it look at the runner's state. So the existence of the runner's object outranks everything that is already known about the run.

That order contradicts the comment a few lines below it, which says that a runner that falls or dies after finishing still clears the stage. The intent is clearly that a finish settles the run. A runner whose object is destroyed after finishing is a stronger form of the same situation, yet it gets the opposite result.

Take a stage with a clear delay of 2 s and a finish at 30.0 s, and let the scene destroy the runner at 30.5 s. Under the present lines, the next `Update` finds `runner_` empty and shows Failed with "The runner is gone", although `finishedAt_` holds 30.0. Under the new lines the finish is checked first, `ClearIsDue` returns false until 32.0 s, and then the coins are saved and Cleared appears, just as it would with the runner still in place.

Defeats and falls have a related problem. The present code starts `troubleSince_` when it first sees `Dead` or `Falling`, and it chooses the text from the state only when the second has passed. If a runner is defeated at 12.0 s and its object is removed at 12.4 s, the missing-runner branch wins. The screen appears about 0.6 s early, and it reports a missing runner instead of a defeat.

The new code writes `failure_` on each frame in which trouble is seen, while the runner can still be asked. Once the runner is gone, `troubleSince_` and `failure_` together hold all that is needed, so the same example shows "Defeated" at 13.0 s. I need no further member for this, because `failure_` is a string the flow already owns. A value left in it by a runner that recovers does no harm, because both ways into Failed set it again, either from a new trouble or from the missing-runner case.

The wording stays as it is. `TroubleIn` maps `Dead` to "Defeated" and `Falling` to "Fell off the road", and it gives a null pointer for any other state. That null replaces the explicit comparison of the two states, so the condition and the text can no longer drift apart. Because the text is refreshed each frame, a runner that goes from falling to dead is still reported by the later state, which matches what the present code does at the end of the second.

"The runner is gone" remains for a runner that disappears while no trouble is on record, and in that case the failed screen still comes at once. This includes a runner that is defeated and destroyed before `Update` ever sees the state. I could only cover that with a separate defeat notification, which I do not want to bring in here. For a stage that never had a runner, the guard becomes `!hadRunner_`, so such a stage stays on Running as it does now.

The third dependence is in `ClearIsDue`. It returns false whenever the confetti is not active in the hierarchy, and it makes that check even after `confettiSystems_` has been filled. An inactive object therefore means "not burst yet" on every frame, including when the burst has already been seen and the finale has switched the object off again. From then on only the cap can end the wait.

The header declares the fixed delay as 1.0 s and the cap as 30.0 s. With a finish at 40 s, a burst at 45 s and the confetti switched off at 48 s, the present lines wait until 70 s. The new lines see a filled `confettiSystems_` and an inactive object, compare the 8 s since the finish with the fixed delay, and show the clear on the next check.

I apply the fixed delay in that case instead of returning true outright, because it is already the rule for confetti that has been destroyed. Without it, confetti switched off 0.3 s after the finish would clear immediately, while confetti destroyed at the same moment would wait for the full second. Treating the two alike is easier to explain. Confetti that has not burst yet still returns false and still falls under the cap.

The same question arises for a single particle system inside confetti that stays active. The engine's particle header says that a disabled system is not simulated, so any particles it keeps would never age out. Whether disabling also clears them still has to be checked, but `IsShowing` does not need the answer: a system counts only while it exists, is active and enabled, and is alive. Systems are still collected once, on the first check that finds the confetti active.

One alternative is to leave `Update` in its present order and add `!finishedAt_` to the missing-runner condition. That would repair the finish, but the line that reads the runner's state would then have to be guarded separately, and the defeat case would still be wrong. Putting the finish first, then the runner's state if there is a runner, and then the time that has run gives each question one place. I also considered keeping a copy of the last `State`, but that needs a new member, while the ready-made text serves as well.

A finish in a boss stage deserves a thought. If the runner is removed after its finish and the finale never activates the confetti, the clear now comes at the cap, whereas today the stage fails at once. That is the documented answer for a finale that does not celebrate, and a late clear is better than taking away a win. A retry by key is handled before any of this code, so the player is not stuck during that wait.

Tests should pin down the order and the times. One destroys the runner between the finish and the delay, then expects Running until the delay has passed and Cleared afterwards. Another destroys it 0.4 s into a defeat and expects Failed only after the full second, with the drawn reason "Defeated". A third removes a healthy runner and expects Failed at once. For the finale, one test switches the confetti off after its burst and expects the clear well before the cap, and another disables one playing system while the others have ended. A last check keeps confetti inactive from the start and expects the wait to reach the cap.

@@ -2,7 +2,9 @@
  * Runs the screens of one stage: prompt, running, then cleared or failed. Show keeps one tap
  * element for each screen but the running one, and UI events, keys and the runner's state, read in
  * Update, move the flow on. The finish event only notes its time; Update decides later when the
- * clear is shown. A request for the next stage or a retry is stored in `request_`, after which
+ * clear is shown. What a run has come to still holds when the scene removes or switches off the
+ * objects it came from: the runner after its finish or a defeat or fall seen here, the confetti
+ * after its burst. A request for the next stage or a retry is stored in `request_`, after which
  * Update does nothing more.
  */
 #include "app/StageFlow.h"
@@ -35,6 +37,36 @@
 int CurrentCoins() {
     const auto* coins = engine::DataAssets::FindFirstOfType<game::CoinManager>();
     return coins ? coins->CurrentCoin() : 0;
+}
+
+// What the failed screen says about a runner in this state; none for a runner that can go on.
+const char* TroubleIn(State state) {
+    switch (state) {
+        case State::Dead:
+            return "Defeated";
+        case State::Falling:
+            return "Fell off the road";
+        default:
+            return nullptr;
+    }
+}
+
+using ConfettiSystems = std::vector<engine::Ref<engine::ParticleSystem>>;
+
+// The particle systems on the confetti and its active descendants, as they are now.
+ConfettiSystems SystemsOf(const engine::GameObject& confetti) {
+    ConfettiSystems systems;
+    for (engine::ParticleSystem* system :
+         confetti.GetComponentsInChildren<engine::ParticleSystem>()) {
+        systems.emplace_back(system);
+    }
+    return systems;
+}
+
+// Whether a system is still worth waiting for. A destroyed one is not, and neither is one that
+// was switched off: it is no longer simulated, so particles it kept would never die.
+bool IsShowing(const engine::Ref<engine::ParticleSystem>& system) {
+    return system && system->isActiveAndEnabled() && system->IsAlive();
 }
 
 }  // namespace
@@ -141,6 +173,11 @@
     }
 }
 
+// Keys come first. A run in progress is then judged in this order:
+//   1. a finish that was noted leads to the clear, whatever becomes of the runner;
+//   2. a runner seen dead or falling fails the run once kFailAfterSeconds have passed, also
+//      when its object is removed before that;
+//   3. a runner removed without either fails the run at once.
 void StageFlow::Update() {
     using engine::Input;
     using engine::KeyCode;
@@ -168,17 +205,12 @@
         case Screen::Running:
             break;
     }
-    if (!runner_) {
-        // A runner destroyed during the run leaves nothing to play.
-        if (hadRunner_) {
-            failure_ = "The runner is gone";
-            Show(Screen::Failed);
-        }
+    // A stage that never had a runner has no run to judge.
+    if (!hadRunner_) {
         return;
     }
     const double now = engine::Time::timeAsDouble();
-    const State state = runner_->CurrentState();
-    // Checked before the runner's state, so a runner that falls or dies after finishing still
+    // Checked before the runner, so one that falls, dies or is removed after finishing still
     // clears the stage.
     if (finishedAt_) {
         if (ClearIsDue(now)) {
@@ -189,51 +221,59 @@
         }
         return;
     }
-    if (state == State::Dead || state == State::Falling) {
+    if (const game::RunCharacterController* runner = runner_.get()) {
+        const char* trouble = TroubleIn(runner->CurrentState());
+        if (!trouble) {
+            troubleSince_.reset();
+            return;
+        }
         // The timer starts when the trouble is first seen and carries over from falling to dead:
         // trouble from 12.0 s on fails at 13.0 s, while a runner in another state by 12.6 s
-        // reaches the reset below.
+        // reaches the reset above.
         troubleSince_ = troubleSince_.value_or(now);
-        if (now - *troubleSince_ >= kFailAfterSeconds - 1e-9) {
-            failure_ = state == State::Dead ? "Defeated" : "Fell off the road";
-            Show(Screen::Failed);
-        }
-        return;
-    }
-    troubleSince_.reset();
+        // Noted while the runner can still be asked; the latest trouble seen is the one told.
+        failure_ = trouble;
+    } else if (!troubleSince_) {
+        // A runner destroyed while all was well leaves nothing to play and nothing to wait for.
+        failure_ = "The runner is gone";
+        Show(Screen::Failed);
+        return;
+    }
+    // Reached with or without the runner: a defeat at 12.0 s whose runner is removed at 12.4 s
+    // still fails at 13.0 s, as a defeat.
+    if (now - *troubleSince_ >= kFailAfterSeconds - 1e-9) {
+        Show(Screen::Failed);
+    }
 }
 
 // A delay given to the constructor decides alone: with 2 s, a finish at 30 s is due from 32 s.
-// Otherwise the finale's confetti decides, or a fixed delay when there is none.
+// Otherwise the finale's confetti decides, or a fixed delay when there is none or when it was
+// switched off after its burst.
 bool StageFlow::ClearIsDue(double now) {
     const double since = now - *finishedAt_ + 1e-9;
     if (clearDelay_) {
         return since >= *clearDelay_;
     }
     const engine::GameObject* confetti = finale_ ? finale_->confetti.get() : nullptr;
-    if (!confetti) {
+    // Inactive confetti is still to come before the burst, but over after it; then it is treated
+    // like confetti that was destroyed.
+    const bool burst = confettiSystems_.has_value();
+    if (!confetti || (burst && !confetti->activeInHierarchy())) {
         return since >= kClearDelaySeconds;
     }
     // Caps the wait, in case the confetti is not activated or keeps playing.
     if (since >= kFinaleLongestSeconds) {
         return true;
     }
-    if (!confetti->activeInHierarchy()) {
-        return false;
-    }
-    // Collected once, on the first check that finds the confetti active; systems added later are
-    // not waited for. A destroyed one counts as finished, and an empty list clears at once.
-    if (!confettiSystems_) {
-        confettiSystems_.emplace();
-        for (engine::ParticleSystem* system :
-             confetti->GetComponentsInChildren<engine::ParticleSystem>()) {
-            confettiSystems_->emplace_back(system);
+    if (!burst) {
+        if (!confetti->activeInHierarchy()) {
+            return false;
         }
-    }
-    return std::none_of(confettiSystems_->begin(), confettiSystems_->end(),
-                        [](const engine::Ref<engine::ParticleSystem>& system) {
-                            return system && system->IsAlive();
-                        });
+        // Collected once, on the first check that finds the confetti active; systems added later
+        // are not waited for, and an empty list clears at once.
+        confettiSystems_ = SystemsOf(*confetti);
+    }
+    return std::none_of(confettiSystems_->begin(), confettiSystems_->end(), IsShowing);
 }
 
 void StageFlow::Draw() const {
